When the zoom step changes, a control whose font sets only its weight or family, and inherits its size, has that size scaled twice and keeps a wrong size back at 100 %. It should stay as large as the text around it. Controls with their own point size must scale as today.

placeAgain decides whether to multiply a widget's font by ratio from two facts: Qt::WA_SetFont is set, and font().pointSizeF() is positive. The comment there says that only fonts set on the widget itself are scaled, but WA_SetFont means that some property of the font was set, not that the size was. For a label that was only made bold, font() returns the resolved font, whose size comes from the parent widget or the application. That inherited size has probably followed the new application font already when placeAgain runs, so the multiplication applies the step a second time.

Take a bold label that inherits the application's 8 pt, and go from 100 to 125. The inherited size becomes 10 pt, and the present condition multiplies it by 1.25 to give 12.5 pt. It also calls setPointSizeF, which turns the inherited size into the widget's own. Going back to 100 then gives 12.5 times 0.8, which is 10 pt instead of 8. With the new condition the label is left alone, so it shows 10 pt at 125 and 8 pt again at 100. A label with its own 10 pt still goes to 15 pt from 100 to 150.

QFont already records which properties were set, in its resolve mask, so I test QFont::SizeResolved there. Comparing the widget's size with the application font's size would be a guess: a widget can explicitly set a size that happens to be equal, and an inherited size can come from a parent with a different font. Recording every font size at 100 %, as is done for icons, would still need the same distinction between own and inherited sizes. resolveMask is the Qt 6 name of this accessor, so the Qt version the program builds with still has to be checked.

I keep the pointSizeF check, because a size set in pixels also sets SizeResolved but reports no positive point size, and such fonts are not scaled today. A test should put a bold-only label beside a plain one, step to 125 and back to 100, and expect equal point sizes each time. It should also pin down that a label with its own 10 pt reaches 15 pt at 150.

@@ -52,6 +52,17 @@
                                       screen->availableGeometry().size());
 }
 
+// Whether the widget's own font sets a size in points. A font that sets only its weight or family
+// still inherits its size from the parent widget or the application; font() returns that size all
+// the same, and only the resolve mask tells the two apart.
+bool setsPointSize(const QWidget *widget)
+{
+    const QFont &font = widget->font();
+    // A size set in pixels is marked as resolved too, but its point size is -1.
+    return widget->testAttribute(Qt::WA_SetFont) && (font.resolveMask() & QFont::SizeResolved)
+        && font.pointSizeF() > 0;
+}
+
 // Only the controls of this window: a window parented to it is placed on its own.
 void placeAgain(QWidget *window, double ratio)
 {
@@ -63,9 +74,10 @@
         if (widget->window() != window)
             continue;
         placeFromTwips(widget);
-        // Only fonts set on the widget itself are scaled; inherited fonts follow the new
-        // application font. For example, 10 pt going from 100 to 150 becomes 15 pt.
-        if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pointSizeF() > 0) {
+        // Only a size set on the widget itself is scaled; an inherited size follows the new
+        // application font, even where the widget sets its own weight or family. For example, a
+        // widget's own 10 pt going from 100 to 150 becomes 15 pt.
+        if (setsPointSize(widget)) {
             QFont font = widget->font();
             font.setPointSizeF(font.pointSizeF() * ratio);
             widget->setFont(font);
